The error report window is made once and then reused for the rest of the run, but its tests barely follow it past the first report. Please cover its later life: the same window returning after Continue and after a modal dialog has closed, the log and the mail carrying the report now on display, an untrapped failure leaving an open report unchanged, and failures going back to the previous error sink once the window's installer is gone. An operator relies on this after a second failure, and a regression there would currently pass unnoticed.

The report window has a longer life than its tests give it. As I know the program, one DAV_error_form is made on the first failure and from then on is only hidden and shown, and its installer puts the previous error sink back when it is destroyed. So the second and later failures depend on state that the first one left behind, and that is where mistakes can hide.

The modal dialog case shows the gap well. It sets prompts->modal_open to true, calls commands.Misbehave(), and checks that the window exists, is hidden and that the prompter saw nothing. Then it ends with the dialog still open. If the window stayed hidden for every later failure as well, this test would still pass, although the operator would get no more reports for the rest of the run.

The menu test stops in a similar place. It triggers misbehave once, checks that installer.window() is not nullptr and that the window is visible, and finishes. With the command chosen once, visible is the correct result. If the operator then presses Continue and chooses the command again, the present lines say nothing about the outcome, so a window that never came back would go undetected.

I want to pin this down from the outside, through the buttons, the free DAV_Error_Handler function and the hooks that the tests already use. The alternative is to call the form's own methods, such as Save_Error_Log, directly. That would skip the connection between each button and its work, and the operator depends on that connection as much as on the work itself.

For the new cases I raise failures with DAV_Error_Handler instead of calling Misbehave twice. Two Misbehave calls give the same number and the same description, so a stale report would look almost the same as a fresh one. With "Overflow", number 6, followed by "Type mismatch", number 13, the old and the new content are easy to tell apart, and a leftover from the first report becomes visible at once.

The first new case raises the Overflow failure with the routine information "lane three", presses Cmd_continue and raises the Type mismatch failure without any information. I expect the same window pointer, a visible window and a report of nine lines. The entry at index 1 must read "error description: 13, Type mismatch", and the entry at index 3 must be "Routine specific information: " with nothing after it. An implementation that filled that entry only when there is some information would leave "lane three" there and fail.

For the modal dialog I extend the existing test, because the window made while the dialog is open is exactly the one I want to follow. After prompts->modal_open goes back to false, the Type mismatch failure must appear in that same window, and "Division by zero" must be gone from the report. I make no claim about whether the suppressed failure is filled into the hidden window, because that is a separate question which these checks should not settle by accident.

The log and the mail need different expectations. The log is appended to, so after one save per failure it should hold both reports in the order in which they were saved. I look up the position of "Overflow" and the position of "Type mismatch", require the first to be smaller, and require that "Overflow" does not occur again after the second. If the second save wrote the old report again, "Type mismatch" would be missing and the assertion on its position would fail.

A mail carries a single report, so there the older failure must be absent. I capture the link through set_open_url and look for "Type%20mismatch%0D%0A", which is the encoded description followed by its line break. When no mail program is available and the answer is Yes, the clipboard text must contain "error description: 13, Type mismatch" followed by a newline. Neither form may contain "Overflow", because a mail with the wrong failure in it would mislead support.

An untrapped failure must not touch a report that is already open. The operator may still want to read or save it, and the last stop has its own message. I take a copy of the report text after the Overflow failure, run commands.Misbehave_untrapped(), and compare. The prompter must show "Run-time error '11':" with "Division by zero", the exit hook must count 1, and the report text must be identical to the copy.

The exit hook in that case captures a local counter by reference, so its lifetime matters. The only ASSERT stands before the hook is installed, and the hook is set back to nullptr straight after the call. No early return can therefore leave a dangling reference behind for a later test. The lines just before this place already finish with the same reset, so the habit is not new to these tests.

The sink needs more care, since the fixture has already installed the report window as the sink. I put a recorder in its place, create a second ErrorReportWindowInstaller in an inner scope, and raise one failure inside that scope and one after it. The inner window must be made, and the recorder must stay empty until the scope ends. Afterwards the recorder must hold exactly one record, with number 13, "Type mismatch" and its location.

The fixture's own sink goes back before any assertion that can return early, so the fixture is torn down in the state it expects. I also check that installer.window() is still nullptr, which shows that neither failure reached the fixture's window. The records need std::vector, and FailureRecord, ErrorReportSink and install_error_report_sink are now used by name, so I include the vector header and infra/error_handler.h directly instead of relying on another header to bring them in.

Two limits are deliberate. I do not state whether the operator's comments survive a second failure, because that still has to be checked against the intended behaviour. I also leave the digits after "line: " out of the location check and compare only the prefix. No existing check is loosened, and the program itself stays as it is, so the benefit is that a regression in the window's later life now fails in a test with a name that says what broke.

@@ -22,6 +22,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <vector>
+
+#include "infra/error_handler.h"
 #include "infra/error_report_window_installer.h"
 #include "infra/failure.h"
 #include "infra/form_runora_settings.h"
@@ -91,6 +94,26 @@
   EXPECT_FALSE(report().contains("second"));
 }
 
+TEST_F(ErrorWindow, the_next_failure_after_continue_brings_the_same_window_back) {
+  DAV_Error_Handler("Overflow", 6, 1, "First of Module Outer", "lane three");
+  DAV_error_form* w = installer.window();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(report().contains("lane three"));
+  button("Cmd_continue")->click();
+  ASSERT_FALSE(w->isVisible());
+
+  // One window serves the whole run: it is shown again, not made again.
+  DAV_Error_Handler("Type mismatch", 13, 2, "Second of Module Outer");
+  EXPECT_EQ(installer.window(), w);
+  EXPECT_TRUE(w->isVisible());
+  const QStringList lines = report().split('\n');
+  ASSERT_EQ(lines.size(), 9);
+  EXPECT_EQ(lines[1], "error description: 13, Type mismatch");
+  EXPECT_TRUE(lines[2].startsWith("Location of error: Second of Module Outer, line: ")) << lines[2].toStdString();
+  // Only the first failure came with routine information; none of it may be left over.
+  EXPECT_EQ(lines[3], "Routine specific information: ");
+}
+
 TEST_F(ErrorWindow, nothing_is_shown_while_a_modal_dialog_is_open) {
   // With a modal dialog open, the window is still built but stays hidden, and nothing at all
   // reaches the prompter.
@@ -99,6 +122,15 @@
   ASSERT_NE(installer.window(), nullptr);
   EXPECT_FALSE(installer.window()->isVisible());
   EXPECT_TRUE(prompts->shown.empty());
+
+  // Once the dialog is closed, the next failure is shown in the window made meanwhile.
+  DAV_error_form* w = installer.window();
+  prompts->modal_open = false;
+  DAV_Error_Handler("Type mismatch", 13, 2, "Second of Module Outer");
+  EXPECT_EQ(installer.window(), w);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(report().contains("error description: 13, Type mismatch"));
+  EXPECT_FALSE(report().contains("Division by zero"));
 }
 
 TEST_F(ErrorWindow, buttons_save_mail_copy_and_exit) {
@@ -202,6 +234,43 @@
   button("Cmd_mailto")->click();
   EXPECT_EQ(links, 1);
   EXPECT_EQ(prompts->last_text(), question);
+}
+
+TEST_F(ErrorWindow, log_and_mail_take_the_report_that_is_shown) {
+  DAV_Error_Handler("Overflow", 6, 1, "First of Module Outer");
+  DAV_error_form* w = installer.window();
+  ASSERT_NE(w, nullptr);
+  button("Cmd_save_log")->click();
+  DAV_Error_Handler("Type mismatch", 13, 2, "Second of Module Outer");
+  button("Cmd_save_log")->click();
+  // The log keeps both reports in the order they were saved; the second save holds only the second.
+  const std::string log = test::read_file(error_log_path());
+  const std::size_t first = log.find("Overflow");
+  const std::size_t second = log.find("Type mismatch");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(log.find("Overflow", second), std::string::npos);
+
+  // A mail holds one report, the later one.
+  QUrl opened;
+  w->set_mail_program_available([] { return true; });
+  w->set_open_url([&](const QUrl& url) {
+    opened = url;
+    return true;
+  });
+  button("Cmd_mailto")->click();
+  const QString link = opened.toString(QUrl::FullyEncoded);
+  EXPECT_TRUE(link.contains("Type%20mismatch%0D%0A")) << link.toStdString();
+  EXPECT_FALSE(link.contains("Overflow"));
+
+  // The same holds for the text offered when no mail program is set up.
+  w->set_mail_program_available([] { return false; });
+  prompts->answers.push_back(Answer::Yes);
+  button("Cmd_mailto")->click();
+  const QString text = QGuiApplication::clipboard()->text();
+  EXPECT_TRUE(text.contains("error description: 13, Type mismatch\n")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Overflow"));
 }
 
 TEST_F(ErrorWindow, print_report) {
@@ -249,6 +318,41 @@
   set_unhandled_failure_exit(nullptr);
 }
 
+TEST_F(ErrorWindow, untrapped_misbehave_leaves_the_open_report_alone) {
+  DAV_Error_Handler("Overflow", 6, 1, "First of Module Outer");
+  ASSERT_NE(installer.window(), nullptr);
+  const QString trapped = report();
+  int exits = 0;
+  // Nothing between these two calls returns early, so the hook never outlives the counter.
+  set_unhandled_failure_exit([&] { ++exits; });
+  commands.Misbehave_untrapped();
+  set_unhandled_failure_exit(nullptr);
+  EXPECT_EQ(prompts->last_text(), "Run-time error '11':\n\nDivision by zero");
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(report(), trapped);
+}
+
+TEST_F(ErrorWindow, the_previous_sink_is_back_when_the_installer_is_gone) {
+  // The recorder takes the place of the fixture's window, which must stay unmade throughout.
+  std::vector<FailureRecord> recorded;
+  const ErrorReportSink fixture_sink =
+      install_error_report_sink([&](const FailureRecord& failure) { recorded.push_back(failure); });
+  {
+    ErrorReportWindowInstaller inner;
+    DAV_Error_Handler("Overflow", 6, 1, "First of Module Outer");
+    EXPECT_NE(inner.window(), nullptr);
+    EXPECT_TRUE(recorded.empty());
+  }
+  DAV_Error_Handler("Type mismatch", 13, 2, "Second of Module Outer");
+  install_error_report_sink(fixture_sink);
+
+  EXPECT_EQ(installer.window(), nullptr);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].number, 13);
+  EXPECT_EQ(recorded[0].description, "Type mismatch");
+  EXPECT_EQ(recorded[0].location, "Second of Module Outer");
+}
+
 TEST_F(ErrorWindow, menu_commands_are_enabled_and_connected) {
   QAction settings, misbehave, untrapped, associate;
   // Actions are passed in the order settings, misbehave, untrapped, associate. Only the first two
@@ -262,6 +366,14 @@
   misbehave.trigger();
   ASSERT_NE(installer.window(), nullptr);
   EXPECT_TRUE(installer.window()->isVisible());
+
+  // Choosing the command again after Continue shows the same window once more.
+  DAV_error_form* w = installer.window();
+  button("Cmd_continue")->click();
+  ASSERT_FALSE(w->isVisible());
+  misbehave.trigger();
+  EXPECT_EQ(installer.window(), w);
+  EXPECT_TRUE(w->isVisible());
 }
 
 }  // namespace
